The stroking code in `SITextSpan::paint` is harder to read than its rules are. The position of the decoration line is a default that later branches overwrite, with opposite signs for different decorations. Whether that line is stroked at all is spread over a boolean argument, a second check inside the outline code and a three-part condition at the end. Please make the position of each decoration and the rule for stroking the line each readable in one place, so that later changes to decorated text are safer. What gets painted must stay exactly the same.

The stroking half of `SITextSpan::paint` answers two small questions: where the decoration line lies, and whether it is stroked along with the glyphs. Both answers are correct today, but the code spreads them out so that a reader has to reassemble them. The aim is to state each one once and leave the painted result alone.

The position comes first. `lineY` starts as `baseline + metrics.underlinePos()`, and an `if`/`else if` pair replaces it for `overline` and `lineThrough`. The underline is therefore never named; it is whatever remains when the other two tests fail. A further `SITextDecoration` value would silently be drawn as an underline. A `switch` that returns a signed offset from the baseline suits this better, because every enumerator appears with its own sign, and compilers that check switches over enums can point out a missing case.

The second answer is harder to follow. `outline` takes `withDecoration` but also tests `decoration != SITextDecoration::none` itself, so passing true does not guarantee a line. `strokeText` forwards the same flag, and its two callers pass `!fill` and a literal `true`. The literal looks like a separate choice, yet that branch is reached only when `fill` is empty, so both calls really pass `!fill`. The flag never carries anything that the surrounding function does not already know.

I give the rule a name instead: `strokeLine` is true when there is no fill and the decoration is not `none`. `strokeText` then needs only a painter and a brush, and the last condition becomes `!strokeLine` or a plain stroke colour. By De Morgan, `!strokeLine` is the same as "decoration is none, or there is a fill", which are the first two parts of the present condition. The detour through white is thus chosen for the same spans as now.

I considered dropping the parameter of `outline` as well and building the path directly in the stroke section. That would move the whole block for little gain, since the single remaining call reads clearly as `outline(strokeLine)`. The inner test against `none` can go, because `strokeLine` already includes it. The new `decorationOffset` still has to return something for `none`; it returns 0, and the stroking code never asks for that case.

The arithmetic should stay identical, not merely close. Take an origin at y 38, an ascent of 12 and, as example metrics, an `overlinePos` of 11 and an `underlinePos` of 1.5. The present lines compute a baseline of 50, then 50 - 11 = 39 for the overline and 50 + 1.5 = 51.5 for the underline. The new lines add the ascent to the origin first and then add -11 or 1.5, giving 39 and 51.5 again. Adding a negated double gives the same result as subtracting it, and the order of the additions is unchanged, so no rounding differs.

For the branch, take an underlined span with no fill and a gradient stroke. Today all three parts of the condition are false, so the white layer is used and the outline includes the line; with `strokeLine` true and a stroke that is not a plain value, the same happens. Give that span a fill and the present condition holds through `fill`, with `!fill` passed as false, so only the glyphs are stroked directly. `strokeLine` is then false and leads to the same direct call. An undecorated span without a fill passes true today and relies on the inner check to leave the line out; now the flag itself is false.

No signature that other code uses changes, because the offset function is local to the source file and the rest are lambdas. A rendering test worth having covers the three decorations without a fill, each with a plain and a gradient stroke, plus one filled and underlined span to pin down that the line is not outlined there. Those images should match before and after. The comments about signs and about the detour have to move with the code they explain, so that each sits beside the rule it describes.

@@ -45,6 +45,19 @@
     case SITextAnchor::middle: return -width / 2;
     case SITextAnchor::end: return -width;
     case SITextAnchor::start: break;
+    }
+    return 0;
+}
+
+// The shift from the baseline to the centre of the decoration line, positive downwards. Qt gives
+// all three positions as distances from the baseline: the underline's points down, the other two
+// point up and are negated. Without a decoration there is no line, and the shift is 0.
+double decorationOffset(SITextDecoration decoration, const QFontMetricsF& metrics) {
+    switch (decoration) {
+    case SITextDecoration::underline: return metrics.underlinePos();
+    case SITextDecoration::overline: return -metrics.overlinePos();
+    case SITextDecoration::lineThrough: return -metrics.strikeOutPos();
+    case SITextDecoration::none: break;
     }
     return 0;
 }
@@ -188,17 +201,9 @@
     // Glyph outlines (with the decoration line when asked) for stroking.
     auto outline = [&](bool withDecoration) {
         QPainterPath path = l.glyphs.translated(origin);
-        if (withDecoration && decoration != SITextDecoration::none) {
+        if (withDecoration) {
             const QFontMetricsF metrics(l.layout.font(), layoutDevice());
-            const double baseline = origin.y() + l.ascent;
-            // Qt gives all three positions as distances from the baseline: the underline's points
-            // down and is added, the other two point up and are subtracted.
-            double lineY = baseline + metrics.underlinePos();
-            if (decoration == SITextDecoration::overline) {
-                lineY = baseline - metrics.overlinePos();
-            } else if (decoration == SITextDecoration::lineThrough) {
-                lineY = baseline - metrics.strikeOutPos();
-            }
+            const double lineY = origin.y() + l.ascent + decorationOffset(decoration, metrics);
             // The line is a rectangle centred on lineY, so stroking goes round its edge as it does
             // for the glyphs.
             path.addRect(QRectF(origin.x(), lineY - metrics.lineWidth() / 2, l.width, metrics.lineWidth()));
@@ -222,17 +227,19 @@
     if (!stroke) {
         return;
     }
-    auto strokeText = [&](QPainter& painter, const QBrush& brush, bool withDecoration) {
-        painter.strokePath(outline(withDecoration), QPen(brush, siPaint->strokeWidth));
+    // The decoration line is outlined only when there is no fill; with a fill, only the glyphs are
+    // stroked.
+    const bool strokeLine = !fill && decoration != SITextDecoration::none;
+    auto strokeText = [&](QPainter& painter, const QBrush& brush) {
+        painter.strokePath(outline(strokeLine), QPen(brush, siPaint->strokeWidth));
     };
-    // The decoration line is outlined only when there is no fill; with a fill, only the glyphs are
-    // stroked. The detour through white is therefore needed just for a decorated, unfilled span
-    // whose stroke is not a plain colour.
-    if (decoration == SITextDecoration::none || fill || siPaint->strokeColor.kind == SIColor::Kind::value) {
-        strokeText(canvas.painter(), *stroke, !fill);
+    // The detour through white is needed just when the line is stroked too and the stroke is not a
+    // plain colour.
+    if (!strokeLine || siPaint->strokeColor.kind == SIColor::Kind::value) {
+        strokeText(canvas.painter(), *stroke);
     } else {
         paintThroughText(canvas, box, *stroke,
-                         [&] { strokeText(canvas.painter(), QBrush(Qt::white), true); });
+                         [&] { strokeText(canvas.painter(), QBrush(Qt::white)); });
     }
 }
 
